The project dialog tests check the two windows, but hardly check what the code that opens them is told. Nothing checks the answer of `AskProjectName`, and `chooseProject` is only tried with a project that gets opened. A dialog that keeps silent when the user backs out, or hands over a name the user gave up, would pass. Please cover the accepted, refused and abandoned cases for naming a project, and backing out of loading one with an entry already picked. Callers act on these answers, so a wrong one could save or open the wrong project.

Both project dialogs have two faces. One is the window, which a test can build on the stack, show and click. The other is the free function that opens the window and reports through a callback: `AskProjectName` for the name and `chooseProject` for the list. The program can only act on what the callback delivers, so that second face deserves checks of its own.

Today the callback is exercised in one spot, the loop at the end of the load test. It opens the chooser twice, picks "Two" in the round where `byMouse` is false and "one" in the round where it is true, and waits until `answered` equals the picked name. Both rounds end in success. The lambda does turn an empty optional into "(none)", but neither round expects that value, so it only appears in a failure message.

The name dialog is in a weaker position. The test just before the refusal cases ends with `dialog.result()` being `Accepted` on a dialog the test built itself. That proves the button works, but says nothing about whether `AskProjectName` passes the typed name on, in lower case, or what it does when the user gives up.

The headers state the contract clearly enough to test against. `AskProjectName` gives the typed name in lower case after "Ok" and nothing after "Cancel" or a close. `chooseProject` gives the picked name, or nothing when cancelled. "Nothing" here is an empty optional that is actually delivered, which is different from a callback that never runs. A caller waiting for an answer would notice that difference, so the tests have to tell the two apart.

The existing convention already makes that distinction: an empty string means no answer yet, and "(none)" means an answer without a name. I want the same convention in four tests, and repeating the lambda in each would invite small variations. So I put it in one place, as `m_answered` together with `noteAnswer()`, which clears the member and returns the callback to pass on. The loop in the load test uses it too, so there is only one definition of what "(none)" means.

Making the answer a member instead of a local has a second benefit. A failed `QVERIFY` or `QCOMPARE` returns from the test function while the dialog may still be open. A callback that captured a local by reference would then write to a dead variable if the dialog answered later. The test object outlives its test functions, so a late answer lands somewhere valid. The price is state shared between tests, and clearing it in `noteAnswer()` keeps that harmless in ordinary runs, because each question starts from an empty string.

`DialogHelper::answerOf` is an alternative, since it starts a question and waits for its result. It expects the window to be handled by answers arranged beforehand, though, and it waits until the answer is there. I need to look at the state in the middle, for instance that a refused name has produced no answer yet. The pointer that both functions return lets me drive the window step by step, as the loop already does, so I stay with that.

For the accepted name I run one test through a refusal first. With "week/one" in the box, a click on "Ok" brings up the message containing "cannot be used"; the dialog must still be visible and `m_answered` must still be empty. Then "Week One" goes in, "Ok" is clicked again, and `m_answered` must become "week one". An opener that reported every click on "Ok", whether or not the name was accepted, would fail at the emptiness check.

The message box needs the same care as in any test that triggers one: its answer has to be arranged before the click, and the text has to be polled for, because it may only arrive once events are processed. I check the title as well, because the caption passes through `AskProjectName` on its way to the window, and a wrong title would leave the user unsure what is being named.

For backing out of the name dialog I use three data rows: the "Cancel" button, the Escape key and `close()`. Each row first puts "Week One" into the box and confirms that `projectName()` gives "week one". Without that, a dialog that wrongly forwarded its text would only hand over an empty string, and the failure would say little about the cause. With it, the wrong result reads "week one" where "(none)" is expected. A dialog that never answers leaves the empty string, and the test fails once the polling runs out.

Escape is sent to the dialog itself and not to the line edit. `ProjectNameDialog` filters some keys typed into the name box, and what matters here is that the window is rejected, not how a key travels from the box to it. `close()` is worth its own row because it starts from the window and not from a button or key, and the header mentions a close explicitly. `QDialog` turns both into a rejection, so all three rows expect the same answer.

The load dialog gets the matching test with Escape and `close()`. It creates a single file, "one.twp", so the list has exactly one project, "one". The test selects row 0 and checks that `chosenName()` is "one" before leaving. That is the case where a mistake would hurt: an opener that reads the selection without looking at how the dialog ended would answer "one", and the project would be loaded although the user backed out. The new test expects "(none)". I use these two ways because they rest on `QDialog` alone and need no further control name; the object name of that dialog's cancel button still has to be checked before a test relies on it.

The loop keeps its two rounds and its final comparison. Its first round still waits for "Two" and its second for "one"; the only difference is where the answer is stored. The clearing matters here: without it, the second round would begin with "Two" left over from the first. That would not match "one", but it would make a missing answer look like a wrong one.

Beyond the tests there is little to adjust. The class now spells out `std::function` and `std::optional` in a member function, so I include their headers directly instead of relying on the dialog headers to bring them in. The opening comment speaks of one load test and does not mention the shared answer, so it needs updating. No dialog code changes, since all the expectations come from what the two functions already promise.

@@ -2,8 +2,9 @@
  * Drives the dialogs for naming and for loading a project with key presses, clicks and button
  * presses on the shown window, and checks what each lets through. Widgets are looked up by object
  * name, so renaming one in a dialog breaks these tests. The test functions share a temporary
- * folder and a program state, whose data directory is wiped before each of them runs. The name
- * tests put no files there, while the load test fills the projects folder itself.
+ * folder, a program state, whose data directory is wiped before each of them runs, and the answer
+ * that the last opened dialog gave its caller. The name tests put no files into the data
+ * directory, while the load tests fill the projects folder themselves.
  */
 #include "support/DialogHelper.h"
 #include "support/KeyboardChecks.h"
@@ -24,6 +25,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 using DialogHelper::find;
 
 class TestProjectDialogs : public QObject {
@@ -31,6 +35,15 @@
 
     QTemporaryDir m_dir;
     ProgramState m_state;
+    // What the last question answered: empty until it has answered, "(none)" for an answer without
+    // a name. A member, so that an answer that comes after a failed check still has a place to go.
+    QString m_answered;
+
+    // The callback for the next question; forgets the answer of the one before.
+    std::function<void(std::optional<QString>)> noteAnswer() {
+        m_answered.clear();
+        return [this](std::optional<QString> name) { m_answered = name.value_or("(none)"); };
+    }
 
 private slots:
     void init() {
@@ -98,6 +111,53 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    // The caller hears only of a name that was accepted, and gets it in lower case.
+    void askProjectNameAnswersTypedName() {
+        ProjectNameDialog* dialog =
+            AskProjectName(nullptr, QStringLiteral("Save project"), noteAnswer());
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Save project"));
+        auto* text = find<QLineEdit>(dialog, "Text1");
+        auto* ok = find<QPushButton>(dialog, "Command1");
+
+        // A refused name is settled between the user and the dialog.
+        text->setText(QStringLiteral("week/one"));
+        QString message;
+        DialogHelper::answerNextMessageBox(QMessageBox::Ok, &message);
+        ok->click();
+        QTRY_VERIFY2(message.contains(QStringLiteral("cannot be used")), qPrintable(message));
+        QVERIFY(dialog->isVisible());
+        QVERIFY2(m_answered.isEmpty(), qPrintable(m_answered));
+
+        text->setText(QStringLiteral("Week One"));
+        ok->click();
+        QTRY_COMPARE(m_answered, QStringLiteral("week one"));
+    }
+
+    // A name that was typed but given up does not reach the caller, who is still answered.
+    void askProjectNameAnswersNothingWhenLeft_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << QStringLiteral("Cancel");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+        QTest::newRow("close") << QStringLiteral("close");
+    }
+    void askProjectNameAnswersNothingWhenLeft() {
+        QFETCH(QString, way);
+        ProjectNameDialog* dialog =
+            AskProjectName(nullptr, QStringLiteral("Save project as"), noteAnswer());
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        find<QLineEdit>(dialog, "Text1")->setText(QStringLiteral("Week One"));
+        QCOMPARE(dialog->projectName(), QStringLiteral("week one"));
+        QVERIFY2(m_answered.isEmpty(), qPrintable(m_answered));
+        if (way == QLatin1String("Cancel"))
+            find<QPushButton>(dialog, "Command2")->click();
+        else if (way == QLatin1String("Escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        QTRY_COMPARE(m_answered, QStringLiteral("(none)"));
+    }
+
     // A name no project file could have is refused with a message, and the
     // dialog stays open for another.
     void nameDialogRefusesUnsavableNames_data() {
@@ -180,14 +240,11 @@
         QCOMPARE(label->buddy(), list);
         QCOMPARE(KeyboardChecks::plainCaption(label->text()), QStringLiteral("Projects:"));
         // The answer comes through the callback, perhaps only after events are processed, so each
-        // round polls for it at its end. "(none)" marks an answer without a name.
+        // round polls for it at its end.
         for (const bool byMouse : {false, true}) {
             const QString opened = byMouse ? QStringLiteral("one") : QStringLiteral("Two");
-            QString answered;
             LoadProjectDialog* chooser =
-                chooseProject(nullptr, m_state.ProjectsFolder(), [&](std::optional<QString> name) {
-                    answered = name.value_or("(none)");
-                });
+                chooseProject(nullptr, m_state.ProjectsFolder(), noteAnswer());
             QVERIFY(QTest::qWaitForWindowExposed(chooser));
             auto* names = find<QListWidget>(chooser, "List1");
             // value(0) gives a null pointer when nothing matches, so a missing name fails the next
@@ -205,8 +262,29 @@
                 names->setCurrentItem(item);
                 QTest::keyClick(names, Qt::Key_Return);
             }
-            QTRY_COMPARE(answered, opened);
+            QTRY_COMPARE(m_answered, opened);
         }
+    }
+
+    // Leaving the list answers without a name, even with a project picked in it.
+    void chooseProjectAnswersNothingWhenLeft_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close") << false;
+    }
+    void chooseProjectAnswersNothingWhenLeft() {
+        QFETCH(bool, byKey);
+        QVERIFY(QFile(m_state.ProjectsFolder() + "one.twp").open(QIODevice::WriteOnly));
+        LoadProjectDialog* chooser = chooseProject(nullptr, m_state.ProjectsFolder(), noteAnswer());
+        QVERIFY(QTest::qWaitForWindowExposed(chooser));
+        find<QListWidget>(chooser, "List1")->setCurrentRow(0);
+        QCOMPARE(chooser->chosenName(), QStringLiteral("one"));
+        QVERIFY2(m_answered.isEmpty(), qPrintable(m_answered));
+        if (byKey)
+            QTest::keyClick(chooser, Qt::Key_Escape);
+        else
+            chooser->close();
+        QTRY_COMPARE(m_answered, QStringLiteral("(none)"));
     }
 };
 
